The colour picker tests record that a colour event happened but throw away the colour it carried, so a picker that announces a stale colour, or one with the wrong alpha, still passes. Make the tests check the announced colours, in order. They should cover a hue move on black and on grey, the component setters, several changes around bar redraws, the first slider move after a silently set colour, and the first change after re-enabling. Also cover alpha staying with the colour, and a listener that hands the announced colour straight back. Existing expectations must stay.

The colour listener in `Make` takes its argument as an unnamed `Color` and pushes only the text "Color" into `events`. That is enough to show where the colour event falls after each component event, but the value is lost. A listener that applies the picked colour depends on exactly that value, so the most useful part of the event is the part these tests ignore.

The checks on `view->Color()` only partly make up for this. They read the picker after a whole step has finished, so they see the final state and not what was sent along the way. If the picker raised the event before updating its stored colour, each listener would be one change behind, while `view->Color()` afterwards would still be right.

The first hue step shows the gap. With the sliders at (0.5, 0, 0), moving the hue to 0.25 logs S:1, V:1 and H:0.25, each followed by "Color". Under the present lines, three events carrying black would satisfy that list, and the final `ExpectColor` would still pass because it asks the picker directly. The colours that should arrive are black, then cyan (0, 1, 1), then (0.5, 1, 0).

Those three values follow from the order of events. After the saturation is lifted the value is still 0, so the colour is black. After the value is lifted the colour is the old hue of 0.5 at full strength, which is cyan. The new hue comes last. Checking this sequence therefore pins the rule that the lift happens before the hue is applied, in terms of what a listener would see.

I keep the text log as it is and store the colours in a second vector, `announced`. Writing the channels into the "Color" entries would be the obvious alternative, but then every expected list would change and the comparison would be exact text. The results come from a floating-point HSV conversion, so they need the tolerance that `ExpectColor` already applies. With two lists, the existing order checks also keep their wording and their strength.

The comparison goes into a fixture method, `ExpectAnnounced`. It takes the pending colours out of the list, checks the count, and then compares each one, including its alpha. Emptying the list in the same call means a test cannot forget to do it, and each call covers what has arrived since the previous one. The description is extended with the number of the event, because a failure inside a shared method otherwise does not say which colour was wrong.

The listener itself also compares the colour it receives with `view->Color()` at that moment. This is cheap, and it applies to every colour event raised after `Make` in any test of the fixture. It is a different check from the expected lists: it catches a disagreement between the event and the picker even in a step whose colours nobody has written down.

The existing tests gain lists where a sequence says something new. In the invisible-colour test, the later steps give (0.75, 1, 0.5) and then (0.5, 1, 1). After the value drops to 0.049 the colour is (0.0245, 0.049, 0.049), followed by the lifted colour and the new hue. In the bar test, two value changes fall before one tick, and both colours must still arrive although the redraw is merged. Checking the list at the end also shows that the ticks raise no further colour events.

Setting a colour without notification raises nothing, so its effect on listeners first appears with the next slider move. After (0, 0.5, 1, 0.4) is set, a saturation of 0.5 should announce (0.5, 0.75, 1, 0.4). That single result shows that the hue, the value and the alpha were all taken over. The re-enabling test is similar: the colour missed while disabled must not be announced late, so the one colour received is (0, 0.5, 0.5).

Grey deserves its own test. The present lines lift both components from black, and only the value when the saturation is 0.5, but they do not start from a saturation of 0 with a visible value. With (0.5, 0, 0.5), a hue of 0.25 should lift the saturation alone and announce (0, 0.5, 0.5) and then (0.25, 0.5, 0). I infer this from the comment that a visible component stays, and from the separate S and V events; the picker's implementation probably tests the two components independently.

Alpha also deserves a separate test, because the HSV conversion returns an opaque colour and the picker has to put its own alpha back each time. I start from an authored alpha of 0.5, go through a slider and a setter, change the alpha to 0.25, and then go through a lift. Each announced colour must carry the alpha held at that point, including black, where the alpha is the only channel that is not 0.

The sliders and the setters should also agree with each other. One test moves the three components with the sliders and then brings them back with the setters, so the same colours appear in reverse, ending at red. Since the list is compared by length too, a setter that announced twice, once directly and once through the slider it moves, would fail.

The last case is a listener that passes the colour back through `SetColorWithoutNotify`, as a screen that shows the current colour might do. Black and grey carry no hue, so deriving one from them would lose the hue the user chose. The picker ignores a colour within one 8-bit step of its own, so the hue of 0.25 should survive black and then grey, and appear as (0.25, 0.5, 0) once the saturation rises to 1.

I leave two things out on purpose. The behaviour exactly at the invisibility threshold is not settled by these lines, since 0.049 is only described as just under it. I also do not check whether a setter moves its slider before or after raising the event, because a listener of the colour cannot tell. The implementation of the picker still has to be run against the new expectations, but each expected value follows from the HSV conversion and from the event order the tests already state.

@@ -4,7 +4,9 @@
  * are redrawn later in the frame, so bar checks follow a tick. The ways in differ: a hue slider
  * move may first lift an invisible colour, the component setters never do, and setting a whole
  * colour raises none of the picker's own events. Tests clear the shared log between steps so that
- * each expectation covers just its own step.
+ * each expectation covers just its own step. The colours sent with the colour events are kept in a
+ * second list, which ExpectAnnounced compares and empties, so each call covers the colour events
+ * since the previous one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,8 +82,24 @@
     subs.push_back(view->SaturationChanged.Subscribe(note("S:")));
     subs.push_back(view->ValueChanged.Subscribe(note("V:")));
     subs.push_back(view->AlphaChanged.Subscribe(note("A:")));
-    // Logged without a value, so the expected lists show its place after each component event.
-    view->ColorChanged().AddListener([this](Color) { events.emplace_back("Color"); });
+    // Logged without its value, so the expected lists show its place after each component event. The
+    // value goes to a list of its own, and it must be what the picker itself reports at that moment.
+    view->ColorChanged().AddListener([this](const Color& color) {
+      events.emplace_back("Color");
+      announced.push_back(color);
+      ExpectColor(color, view->Color(), "announced colour against the picker's own");
+    });
+  }
+
+  // Compares the colours announced since the last call, in order, and empties their list. The
+  // number of the event is added to the message, since the failing line is always the one in here.
+  void ExpectAnnounced(const std::vector<Color>& want, const std::string& what) {
+    std::vector<Color> got;
+    got.swap(announced);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ExpectColor(got[i], want[i], what + ", colour event " + std::to_string(i + 1));
+    }
   }
 
   Slider* MakeSlider(const std::string& name, float v) {
@@ -95,6 +113,7 @@
   GradientGraphic *saturationBar = nullptr, *valueBar = nullptr;
   HSVColorView* view = nullptr;
   std::vector<std::string> events;
+  std::vector<Color> announced;  // one for each "Color" in the log, until ExpectAnnounced takes it
   std::vector<engine::Subscription> subs;
 };
 
@@ -127,6 +146,9 @@
   EXPECT_FLOAT_EQ(saturation->value(), 1.0F);
   EXPECT_FLOAT_EQ(value->value(), 1.0F);
   ExpectColor(view->Color(), Color(0.5F, 1.0F, 0.0F, 1.0F), "HSV(0.25, 1, 1)");
+  // Still black while the value is 0, then the old hue at full strength, and the new hue last.
+  ExpectAnnounced({Color::black(), Color(0.0F, 1.0F, 1.0F), Color(0.5F, 1.0F, 0.0F)},
+                  "lifted from black");
 
   // A visible colour keeps its saturation and value; the same hue again is nothing.
   events.clear();
@@ -137,6 +159,7 @@
   view->OnHueChanged(0.5F);
   EXPECT_THAT(events, ElementsAre("S:0.5", "Color", "H:0.5", "Color"));
   ExpectColor(view->Color(), Color(0.5F, 1.0F, 1.0F, 1.0F), "HSV(0.5, 0.5, 1)");
+  ExpectAnnounced({Color(0.75F, 1.0F, 0.5F), Color(0.5F, 1.0F, 1.0F)}, "visible colour, no lift");
 
   // Just under the threshold still counts as invisible.
   events.clear();
@@ -145,6 +168,25 @@
   value->SetValue(0.049F);
   hue->SetValue(0.0F);
   EXPECT_THAT(events, ElementsAre("V:0.049", "Color", "V:1", "Color", "H:0", "Color"));
+  ExpectAnnounced({Color(0.0245F, 0.049F, 0.049F), Color(0.5F, 1.0F, 1.0F), Color(1.0F, 0.5F, 0.5F)},
+                  "lifted from almost black");
+}
+
+TEST_F(ColorPickerTest, NewHueOnGreyLiftsTheSaturationOnly) {
+  // A grey hides its hue as black does, but its value can be seen and so stays at 0.5.
+  Make(0.5F, 0.0F, 0.5F);
+  hue->SetValue(0.25F);
+  EXPECT_THAT(events, ElementsAre("S:1", "Color", "H:0.25", "Color"));
+  EXPECT_FLOAT_EQ(saturation->value(), 1.0F);
+  EXPECT_FLOAT_EQ(value->value(), 0.5F);
+  // The old hue shows for one event, at the grey's own brightness.
+  ExpectAnnounced({Color(0.0F, 0.5F, 0.5F), Color(0.25F, 0.5F, 0.0F)}, "lifted from grey");
+
+  // Now that the hue can be seen, the next move is announced alone.
+  events.clear();
+  hue->SetValue(0.5F);
+  EXPECT_THAT(events, ElementsAre("H:0.5", "Color"));
+  ExpectAnnounced({Color(0.0F, 0.5F, 0.5F)}, "no second lift");
 }
 
 TEST_F(ColorPickerTest, BarsAreRedrawnOncePerFrameWhateverTheNumberOfChanges) {
@@ -175,6 +217,12 @@
   Tick();
   ExpectColor(saturationBar->topRightColor(), Color(0, 0.25F, 0, 1), "HSV(1/3, 1, 0.25)");
   ExpectColor(valueBar->bottomRightColor(), Color(0.5F, 1, 0.5F, 1), "HSV(1/3, 0.5, 1)");
+
+  // Only the redraws are merged: both value changes of the first frame were announced, and the
+  // ticks announced nothing of their own.
+  ExpectAnnounced({Color(0.5F, 0, 0), Color(0.25F, 0, 0), Color(0.25F, 0.125F, 0.125F),
+                   Color(0.125F, 0.25F, 0.125F)},
+                  "one colour for each slider move");
 }
 
 TEST_F(ColorPickerTest, SetColorWithoutNotifyMovesTheSlidersSilently) {
@@ -199,6 +247,12 @@
   Tick();
   // The bar is drawn opaque although the colour's alpha is 0.4.
   ExpectColor(valueBar->bottomRightColor(), Color(0.0F, 0.5F, 1.0F, 1.0F), "bars follow");
+
+  // The next slider move starts from the colour that was set, so listeners get its hue, its value
+  // and its alpha with the new saturation.
+  saturation->SetValue(0.5F);
+  EXPECT_THAT(events, ElementsAre("S:0.5", "Color"));
+  ExpectAnnounced({Color(0.5F, 0.75F, 1.0F, 0.4F)}, "HSV(7/12, 0.5, 1) with the alpha that was set");
 }
 
 TEST_F(ColorPickerTest, SetColorTellsTheSlidersOtherListenersButRaisesNothingItself) {
@@ -238,6 +292,52 @@
   view->OnAlphaChanged(0.25F);
   EXPECT_THAT(events, ElementsAre("A:0.25", "Color"));
   EXPECT_FLOAT_EQ(view->Color().a, 0.25F);
+
+  // A hue or a saturation on black is announced although the colour stays black; the skipped calls
+  // add nothing to the list.
+  ExpectAnnounced({Color::black(), Color::black(), Color(0, 0.5F, 0.5F), Color(0, 0.5F, 0.5F, 0.25F)},
+                  "hue, saturation, value, alpha");
+}
+
+TEST_F(ColorPickerTest, SlidersAndSettersAnnounceTheSameColours) {
+  Make(0.0F, 1.0F, 1.0F);
+  hue->SetValue(0.5F);
+  saturation->SetValue(0.5F);
+  value->SetValue(0.5F);
+  EXPECT_THAT(events, ElementsAre("H:0.5", "Color", "S:0.5", "Color", "V:0.5", "Color"));
+  ExpectAnnounced({Color(0.0F, 1.0F, 1.0F), Color(0.5F, 1.0F, 1.0F), Color(0.25F, 0.5F, 0.5F)},
+                  "out by the sliders");
+
+  // The way back passes the same colours in reverse. A setter that was also heard through the
+  // slider it moves would announce its colour twice and make the list too long.
+  events.clear();
+  view->SetValue(1.0F);
+  view->SetSaturation(1.0F);
+  view->SetHue(0.0F);
+  EXPECT_THAT(events, ElementsAre("V:1", "Color", "S:1", "Color", "H:0", "Color"));
+  ExpectAnnounced({Color(0.5F, 1.0F, 1.0F), Color(0.0F, 1.0F, 1.0F), Color::red()},
+                  "back by the setters");
+}
+
+TEST_F(ColorPickerTest, AnnouncedColoursCarryTheCurrentAlpha) {
+  // The HSV conversion gives opaque colours, so the picker has to put its alpha back each time.
+  Make(0.0F, 1.0F, 1.0F, 0.5F);
+  saturation->SetValue(0.5F);
+  view->SetValue(0.5F);
+  ExpectAnnounced({Color(1.0F, 0.5F, 0.5F, 0.5F), Color(0.5F, 0.25F, 0.25F, 0.5F)}, "authored alpha");
+
+  view->OnAlphaChanged(0.25F);
+  hue->SetValue(0.5F);
+  ExpectAnnounced({Color(0.5F, 0.25F, 0.25F, 0.25F), Color(0.25F, 0.5F, 0.5F, 0.25F)}, "new alpha");
+
+  // Through black and the lift out of it as well.
+  events.clear();
+  value->SetValue(0.0F);
+  hue->SetValue(0.0F);
+  EXPECT_THAT(events, ElementsAre("V:0", "Color", "V:1", "Color", "H:0", "Color"));
+  ExpectAnnounced({Color(0.0F, 0.0F, 0.0F, 0.25F), Color(0.5F, 1.0F, 1.0F, 0.25F),
+                   Color(1.0F, 0.5F, 0.5F, 0.25F)},
+                  "alpha kept through the lift");
 }
 
 TEST_F(ColorPickerTest, HearsItsSlidersOnlyWhileActive) {
@@ -255,6 +355,25 @@
   ExpectColor(view->Color(), Color(0, 1, 1, 1), "HSV(0.5, 1, 1)");
   value->SetValue(0.5F);
   EXPECT_THAT(events, ElementsAre("V:0.5", "Color"));
+  // The cyan that was taken over on enabling is not announced late.
+  ExpectAnnounced({Color(0.0F, 0.5F, 0.5F)}, "HSV(0.5, 1, 0.5)");
+}
+
+TEST_F(ColorPickerTest, HandingTheAnnouncedColourBackKeepsTheHue) {
+  Make(0.5F, 0.0F, 0.0F);
+  // A listener may show the colour it was told in the same picker. Black and grey have no hue, so
+  // one derived from them would replace the chosen hue.
+  view->ColorChanged().AddListener([this](const Color& color) { view->SetColorWithoutNotify(color); });
+
+  view->SetHue(0.25F);
+  EXPECT_FLOAT_EQ(view->Hue(), 0.25F) << "after black came back";
+  value->SetValue(0.5F);
+  EXPECT_FLOAT_EQ(view->Hue(), 0.25F) << "after grey came back";
+  saturation->SetValue(1.0F);
+  EXPECT_FLOAT_EQ(view->Hue(), 0.25F);
+
+  EXPECT_THAT(events, ElementsAre("H:0.25", "Color", "V:0.5", "Color", "S:1", "Color"));
+  ExpectAnnounced({Color::black(), Color::gray(), Color(0.25F, 0.5F, 0.0F)}, "hue kept to the end");
 }
 
 }  // namespace
